Every row and button in the drop list drawer that leads elsewhere has its handler spell out by hand that the drawer closes first and the navigation follows. The version row also assembles a second copy of the ordinary entry row. A new entry can easily get the order or the layout wrong. These handlers also call the close function through the drawer itself, which is unsafe if closing ever destroys the drawer. Please state the close-then-go order once and the row layout once, and let a tap finish even if the drawer is gone. Looks, texts, accessible names and destinations stay the same.

The drawer has one rule that matters to anyone using it: an entry that leads somewhere hides the drawer first and goes second. In the present code that rule is a habit rather than a piece of code. The settings button, the flow list edit button, the flow entry, the reading list entry, the trash entry, `dataEntry`, the tap on the information entry and its long press each write `onClose_();` as their first statement and then do their own work. That makes eight handlers with the same opening line.

Nothing checks that habit. Someone who adds an entry and forgets the first line gets a screen that opens behind a visible drawer. Someone who swaps the two lines gets a sheet that is opened and then affected by whatever hiding the drawer does. Neither mistake looks wrong to the compiler, so I want the order to live in one function which the entries call.

There is a second, quieter weakness in those handlers. They capture `this` only to reach `onClose_`, so the function being run is a member of the drawer. The class describes `onClose` as hiding the drawer, and a new drawer is built each time it opens. If hiding ever comes to mean destroying, the `std::function` is destroyed while it is still executing. `dataEntry` adds one more dependency, because it calls its captured `go` after `onClose_()` has returned. I have not established that the frame destroys the drawer at that moment, so I treat this as a hazard to remove and not as a known crash.

My answer to both points is a small free function, `closeThen`, which takes the close function and the step that follows and returns the finished handler. The handler holds its own copies of both. When it runs, it first copies them to local variables, then calls `close()`, then `next()`. From that moment on, neither step needs the drawer, the button or the closure to exist.

The local copies may look redundant, since the lambda already owns its captures. I keep them because the lambda belongs to a signal connection or to a gesture action, and how long each of those keeps its function alive during a call is a detail of the toolkit and of `onLongPress`. Copying two `std::function` objects per tap costs nothing noticeable, and it makes the guarantee readable in the function itself.

A private method on the class, something like `leave(go)`, would be the obvious alternative. I decide against it for two reasons. It would need a declaration in the class, and it would still run through `this`, which keeps the very dependency I want to get rid of. A free function beside `entryRow` and `iconButton` fits how the other building blocks are written.

I also consider a guard that lets a drawer be left only once, so that a quick double click cannot toggle the trash twice. That would be new behaviour: a second tap on the same drawer would silently do nothing. It rests on how the frame hides the drawer, which would have to be checked first, so I leave it out.

The flow entry is the one handler with a long second step. It opens a `SetFlowsModal`, ignores an empty selection, copies the first id, closes the sheet and goes to the sort screen. None of that touches the drawer, so it becomes `openFlowPicker`, a free function passed straight to `closeThen`. The copy of the id before `closeBottomSheet()` has to stay, because `selected` is a reference whose owner may go with the sheet, and its comment moves along with it.

The row layout is the other thing written twice. `entryRow` makes a flat button, a horizontal box with a spacing of 16, an icon, an expanding label, an accessible name and a click handler. `versionEntry` builds the same structure by hand because its label differs: it wraps, it may take two lines and it has a smaller font. Only the label is special, so I separate the two concerns. `entryLabel` makes the left-aligned, ellipsized label, and `rowAround` builds the button around whatever label it receives.

With that, `entryRow` is a single call, and `versionEntry` starts from `entryLabel(text)`, adds wrapping, the limit of two lines and its font attributes, and hands the label to `rowAround`. In GTK the limit on lines takes effect only together with wrapping and ellipsizing. Both are still set, although ellipsizing now comes from `entryLabel`, so the comment has to say that. The version row gets `onClose_` directly as its action, since it closes the drawer and goes nowhere.

Take a tap on the trash entry while the trash is not on show. Under the present lines the handler calls `onClose_` and then `toggleTrash()`, and under the new lines `closeThen` calls the same two things in the same order. The icon is `user-trash-symbolic` and the text comes from `app.drawer.toTrash` in both cases. For a close function that merely hides the drawer, nothing observable differs.

Now take a close function that deletes the drawer, and a tap on the information entry. Today the handler runs `this->onClose_`, and the deletion destroys that `std::function` in the middle of its own call, which is undefined behaviour even though `Navigate().toInfo()` itself needs nothing from the drawer. With the new handler, `close` and `next` are locals of the running call. The drawer goes, `close()` returns normally, and `toInfo()` follows.

A few details need care. `helperCount_` is still passed as the trailing widget and is still a member of the drawer, so the remark that packing it transfers no ownership stays with the packing code. The gesture from `onLongPress` is still stored in `infoLongPress_`, because the gesture must live as long as the button. An empty close function still throws when called, exactly as it does now. The trash entry still reads `isTrash` once while it is built.

Tests should pin down the order and not only the outcome: a close function that records the router's position would show that it runs before the navigation. One case per kind of entry is enough, together with the long press on the information entry, since that goes through a different path from a click. The version row deserves a check that its accessible name is the full version text and that a tap closes the drawer without navigating. A case in which the close function destroys the drawer, run under an address sanitizer, would cover the lifetime guarantee.

@@ -78,11 +78,8 @@
   return button;
 }
 
-// A drawer entry: an icon, its text, and optionally a widget at its end.
-Gtk::Button* entryRow(const char* iconName, const std::string& text, std::function<void()> onTap,
-                      Gtk::Widget* trailing = nullptr) {
-  auto* row = Gtk::make_managed<Gtk::Button>();
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
+// The label of an entry: one line of text, unless the caller lets it wrap.
+Gtk::Label* entryLabel(const std::string& text) {
   auto* label = Gtk::make_managed<Gtk::Label>();
   label->set_text(text);
   // The label fills the width left over in the box, so without this its text would sit in the
@@ -91,17 +88,62 @@
   // Lets the label shrink below the length of its text, so a long translation is cut with an
   // ellipsis instead of widening the drawer.
   label->set_ellipsize(Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// The layout shared by the entries: a flat button with an icon, the label, and optionally a
+// widget at its end. Screen readers get `name` in full even when the label is cut short.
+Gtk::Button* rowAround(const char* iconName, Gtk::Label& label, const std::string& name,
+                       std::function<void()> onTap, Gtk::Widget* trailing = nullptr) {
+  auto* row = Gtk::make_managed<Gtk::Button>();
+  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   box->pack_start(*icon(iconName), Gtk::PACK_SHRINK);
-  box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
+  box->pack_start(label, Gtk::PACK_EXPAND_WIDGET);
   // The trailing widget may be a member of the drawer rather than a managed one, as helperCount_
   // is; packing it does not hand over its ownership.
   if (trailing)
     box->pack_end(*trailing, Gtk::PACK_SHRINK);
   row->add(*box);
   row->set_relief(Gtk::RELIEF_NONE);
-  row->get_accessible()->set_name(text);
+  row->get_accessible()->set_name(name);
   row->signal_clicked().connect(std::move(onTap));
   return row;
+}
+
+// A drawer entry: an icon, its text, and optionally a widget at its end.
+Gtk::Button* entryRow(const char* iconName, const std::string& text, std::function<void()> onTap,
+                      Gtk::Widget* trailing = nullptr) {
+  return rowAround(iconName, *entryLabel(text), text, std::move(onTap), trailing);
+}
+
+// The handler of anything that leads elsewhere: it closes the drawer first and goes second.
+std::function<void()> closeThen(const std::function<void()>& onClose, std::function<void()> go) {
+  return [onClose, go = std::move(go)] {
+    // Copied before the first step, because closing may destroy the drawer and, with it, the
+    // widget that owns this handler.
+    const std::function<void()> close = onClose;
+    const std::function<void()> next = go;
+    close();
+    next();
+  };
+}
+
+// Opens the sheet to pick a flow, then goes to the sort screen of the picked one.
+void openFlowPicker() {
+  openBottomSheet(Gtk::make_managed<SetFlowsModal>(SetFlowsModal::Params{
+      .selected = {},
+      .onChange =
+          [](const std::vector<std::string>& selected) {
+            // An empty selection names no flow to go to, so the sheet stays open.
+            if (selected.empty())
+              return;
+            // Copied before the sheet closes, because `selected` is a reference that may not
+            // outlast it. Of several flows the first one counts.
+            const std::string flowId = selected.front();
+            closeBottomSheet();
+            Navigate().toFlowSort(flowId, true);
+          },
+  }));
 }
 
 }  // namespace
@@ -157,10 +199,8 @@
   // Sets the icon for the present state; the listener then takes care of later changes.
   showReadonly(settings.state().readonly);
   settings_ = settings.listen([this](const AppSettings& next) { showReadonly(next.readonly); });
-  auto* toSettings = iconButton("emblem-system-symbolic", tr("app.settings.title"), [this] {
-    onClose_();
-    Navigate().toSettings();
-  });
+  auto* toSettings = iconButton("emblem-system-symbolic", tr("app.settings.title"),
+                                closeThen(onClose_, [] { Navigate().toSettings(); }));
   // pack_end fills from the far end, so the buttons read theme, read-only, settings from start to
   // end.
   for (Gtk::Widget* button : std::vector<Gtk::Widget*>{toSettings, &readonlyButton_, theme}) {
@@ -178,28 +218,11 @@
 // Two sibling buttons in one row: the wide one opens a sheet to pick a flow and goes to its sort
 // screen, the narrow one goes to the flow list for editing.
 Gtk::Widget* DropListDrawer::flowsEntry() {
-  auto* edit = iconButton("document-edit-symbolic", tr("app.drawer.flowListEdit"), [this] {
-    onClose_();
-    Navigate().toFlowList();
-  });
+  auto* edit = iconButton("document-edit-symbolic", tr("app.drawer.flowListEdit"),
+                          closeThen(onClose_, [] { Navigate().toFlowList(); }));
   // Side by side, not nested: a button hides the controls inside it from screen readers.
-  auto* entry = entryRow("view-continuous-symbolic", tr("app.drawer.flowList"), [this] {
-    onClose_();
-    openBottomSheet(Gtk::make_managed<SetFlowsModal>(SetFlowsModal::Params{
-        .selected = {},
-        .onChange =
-            [](const std::vector<std::string>& selected) {
-              // An empty selection names no flow to go to, so the sheet stays open.
-              if (selected.empty())
-                return;
-              // Copied before the sheet closes, because `selected` is a reference that may not
-              // outlast it. Of several flows the first one counts.
-              const std::string flowId = selected.front();
-              closeBottomSheet();
-              Navigate().toFlowSort(flowId, true);
-            },
-    }));
-  });
+  auto* entry = entryRow("view-continuous-symbolic", tr("app.drawer.flowList"),
+                         closeThen(onClose_, openFlowPicker));
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
   row->pack_start(*entry, Gtk::PACK_EXPAND_WIDGET);
   row->pack_start(*edit, Gtk::PACK_SHRINK);
@@ -214,13 +237,8 @@
   helperList_ = helper.listen([this](const DropHelperState& state) {
     helperCount_.set_text(std::to_string(state.list.size()));
   });
-  return entryRow(
-      "document-open-recent-symbolic", tr("app.drawer.dropHelper"),
-      [this] {
-        onClose_();
-        Navigate().toDropHelper();
-      },
-      &helperCount_);
+  return entryRow("document-open-recent-symbolic", tr("app.drawer.dropHelper"),
+                  closeThen(onClose_, [] { Navigate().toDropHelper(); }), &helperCount_);
 }
 
 // The entry names the move it offers: with the trash on show it leads out of it, otherwise into
@@ -228,51 +246,36 @@
 Gtk::Widget* DropListDrawer::trashEntry() {
   const bool isTrash = services().get<DocFilterCubit>().state().isTrash;
   return entryRow(isTrash ? "edit-delete-symbolic" : "user-trash-symbolic",
-                  tr(isTrash ? "app.drawer.fromTrash" : "app.drawer.toTrash"), [this] {
-                    onClose_();
-                    services().get<DocFilterCubit>().toggleTrash();
-                  });
+                  tr(isTrash ? "app.drawer.fromTrash" : "app.drawer.toTrash"),
+                  closeThen(onClose_, [] { services().get<DocFilterCubit>().toggleTrash(); }));
 }
 
 // `key` is a translation key, looked up here. The parameter `icon` hides the function of that name
 // within this method; entryRow makes the image from the name.
 Gtk::Widget* DropListDrawer::dataEntry(const char* icon, const char* key,
                                        std::function<void()> go) {
-  return entryRow(icon, tr(key), [this, go = std::move(go)] {
-    onClose_();
-    go();
-  });
+  return entryRow(icon, tr(key), closeThen(onClose_, std::move(go)));
 }
 
 Gtk::Widget* DropListDrawer::infoEntry() {
-  auto* row = entryRow("dialog-information-symbolic", tr("app.drawer.info"), [this] {
-    onClose_();
-    Navigate().toInfo();
-  });
+  auto* row = entryRow("dialog-information-symbolic", tr("app.drawer.info"),
+                       closeThen(onClose_, [] { Navigate().toInfo(); }));
   // The member keeps the gesture alive, as the widget itself does not; a local reference would end
   // the long press with this method.
-  infoLongPress_ = onLongPress(*row, [this] {
-    onClose_();
-    Navigate().toAppInfo();
-  });
+  infoLongPress_ = onLongPress(*row, closeThen(onClose_, [] { Navigate().toAppInfo(); }));
   return row;
 }
 
-// Builds its own row instead of using entryRow, because its label is smaller and may wrap onto a
-// second line.
+// Prepares its own label instead of using entryRow, because the text is smaller and may wrap onto
+// a second line.
 Gtk::Widget* DropListDrawer::versionEntry() {
-  auto* row = Gtk::make_managed<Gtk::Button>();
-  auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   const std::string text =
       tr("app.drawer.version", {{"version", ZORV_APP_VERSION}, {"buildDate", kBuildStamp}});
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_text(text);
-  label->set_xalign(0);
+  auto* label = entryLabel(text);
   label->set_line_wrap(true);
   label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  label->set_ellipsize(Pango::ELLIPSIZE_END);
-  // The line limit works only together with wrapping and ellipsizing, both set above; text beyond
-  // the second line ends in an ellipsis.
+  // The line limit works only together with wrapping, set above, and ellipsizing, which
+  // entryLabel sets; text beyond the second line ends in an ellipsis.
   label->set_lines(2);
   Pango::AttrList attributes;
   // An absolute size is given in Pango units, PANGO_SCALE (1024) to the pixel. Scaling before
@@ -281,15 +284,8 @@
       static_cast<int>(std::lround(useCommonTextSizes().byRatio(kVersionRatio) * PANGO_SCALE)));
   attributes.insert(size);
   label->set_attributes(attributes);
-  box->pack_start(*icon("applications-engineering-symbolic"), Gtk::PACK_SHRINK);
-  box->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
-  row->add(*box);
-  row->set_relief(Gtk::RELIEF_NONE);
-  // Screen readers get the full text even when the label is cut short.
-  row->get_accessible()->set_name(text);
   // This row leads nowhere; a tap just closes the drawer.
-  row->signal_clicked().connect([this] { onClose_(); });
-  return row;
+  return rowAround("applications-engineering-symbolic", *label, text, onClose_);
 }
 
 }  // namespace zorv
